The end-to-end tests pick the report's frame line apart with bare column offsets, so most checks don't say which figure they look at. They also leave gaps. The test named for counts and statistics over several bodies checks no statistics. No test states outright what a history of two frames should give: frame lines, closing time and pair rows. Nothing shows how pairs that miss enter the mean probability and the mean impact speed. Please make the frame-line checks readable by column and cover these cases, keeping every existing check as strict as it is.

The frame line is the main result of a run, and the tests read it by position. `FrameLineCarriesTheReferenceFigures` takes `frame.substr(17, 22)` for the mean probability, `substr(63, 22)` for the mean impact speed, and columns 40 and 86 for the two sigmas. The escape velocity case and the loop over the encodings repeat some of these offsets, and in the loop and the statistics case `substr(108)` stands for the four counts. To know what a check means, I have to count characters.

The offsets themselves are consistent. The time takes 16 characters, each of the four figures takes a separating space and 22 characters, and the counts take 9 characters each. That is 16 + 4 * 23 + 4 * 9 = 144, which is the length the reference test already asserts. So the layout can be written down once and shared.

The larger problem is what the offsets hide. `CountsAndStatisticsOverSeveralBodies` promises statistics, but the only thing it checks on the frame line is the text from column 108 on, which is the counts. Its report covers six pairs, two of them with an impact, so both sigmas must be positive there, yet a program that printed zero for them would pass.

I add a small `FrameLine` struct and a `parse_frame_line` function next to the header constant. The four figures become doubles, because that is how the tests already compare them through `std::stod`. The time and the counts stay as text. Parsing the counts into integers looks tidier, but it would loosen the present checks: `"        2        3        6        2"` pins the padding as well as the numbers. A time of 16 asterisks could not become a number at all.

The length check moves into `parse_frame_line` as an `EXPECT_EQ` that prints the offending line. It has to be an `EXPECT`, since the function returns a value and a fatal gtest assertion only works in a function returning void. If a line is far too short, `substr` or `std::stod` throws, and gtest reports that as a failure of the test. The reference test therefore keeps its 144 check, and each other test that goes through the function gains it.

Take the escape velocity line as an example. Today `std::stod(lines[8].substr(17, 22))` gives 27.0034759477497062, which is within 5e-5 of 27.0035, and `substr(63, 22)` gives 6.0238550883190269, which is within 5e-6 of 6.02386. With the struct, `frame.proba` and `frame.impvel` hold exactly those two values and are compared with the same tolerances. The comparison of the whole line above them stays as it is, so the exact text is still pinned.

In the encodings loop, the scaled and the float64 reports are read into `scaled` and `exact`. The time and the counts are still compared as strings, and the mean probability still has a tolerance of 5 % of the float64 value. Only the way the values are fetched differs. The index 8 becomes `kFirstFrame`, and the second frame is `kFirstFrame + 1`.

For the history with two frames, I use the same body at 1e6 and 2.5e6. That makes the expectation simple: the two lines must be identical from column 16 on, and the times must read 1.0000000000 and 2.5000000000. Two different bodies would need more reference figures, which I would have to take from the program's own output. A repeated body tests independence between frames without any new figure, because a sum carried over from the first frame would show up in the second line.

The same test pins the closing line and the pair file. The last line should give `t_max` as 2.5000000000000000, the time of the later frame, in the 17 significant digits that the closing line of the asterisk test also has. The pair file should hold one row per frame, with the same identifier and orbit and each frame's own time. I set `n2_range` to `"1 10"` so that the range does not limit what either frame contributes.

The rule for misses can be tested without new reference numbers as well. One body at 2.6 AU and one at 2.8 AU both meet the catalogue orbit, and a third at 9.0 AU with eccentricity 0.01 stays far outside it. I run the first two alone and then all three together. The statistics test already counts six pairs and two impacts for very similar bodies, so `n_proba` counts misses and `n_impvel` does not. With three pairs, the mean probability must then be the sum of the two single values divided by 3.

In numbers, the body at 2.6 AU has a mean probability of about 6.90847 when it is alone, as the reference test says. In the frame of three it contributes a third of that, about 2.30282, the 2.8 AU body contributes a third of its own value, and the distant body contributes zero. If the program divided by the two impacts instead, the result would be one and a half times too large. The tolerance of 1e-9 leaves room only for rounding in the sum and in the printed digits.

For the impact speed I check less. The mean has to lie strictly between the two single values, which holds for a plain mean and also for one weighted by probability. I don't see the averaging rule in these tests, so I don't want to fix one here. A miss counted as speed zero would pull the mean down, probably below the smaller of the two values. I am equally careful with the sigmas: I require them to be positive but don't assume a divisor of n or n - 1.

The new cases fit the `SmallRun` fixture, because it already writes the one-orbit catalogue and holds the parameters. `write_history` empties an existing file when it opens it, so a test can replace the fixture's `hist.bin`, and the means test can do so three times in one scratch directory. A lambda that writes the bodies, runs the program and returns the parsed line keeps that test short.

I considered putting the parser into the shared run fixture, where `lines()` already lives. That may be right once another test file needs it, but for now the frame line is read here, and keeping the struct local changes nothing for other tests. What must hold afterwards is that each former comparison still has its value and tolerance, that both sigmas are positive over several bodies, and that the two new cases pin frame independence and the treatment of misses.

@@ -12,6 +12,26 @@
 constexpr const char* kHeader =
     " # t [Myr] & proba [10^-18 km^-2 yr^-1] mean & sigma & impvel [km/s] mean & sigma & n1 & "
     "n2 & n_proba & n_impvel";
+
+// Index of the first frame line in the report.
+constexpr std::size_t kFirstFrame = 8;
+
+// A frame line by its columns. The time and the four counts stay text, so that
+// their padding is compared too.
+struct FrameLine {
+  std::string time;
+  double proba;
+  double proba_sigma;
+  double impvel;
+  double impvel_sigma;
+  std::string counts;
+};
+
+FrameLine parse_frame_line(const std::string& line) {
+  EXPECT_EQ(line.size(), 144u) << line;
+  const auto figure = [&line](std::size_t column) { return std::stod(line.substr(column, 22)); };
+  return {line.substr(0, 16), figure(17), figure(40), figure(63), figure(86), line.substr(108)};
+}
 
 // The complete small run: one catalogue orbit (a 2.7 AU, e 0.15, i 10 deg)
 // and one frame with one body (a 2.6 AU, e 0.12, i 0.1396263 rad).
@@ -51,12 +71,11 @@
 TEST_F(SmallRun, FrameLineCarriesTheReferenceFigures) {
   const std::vector<std::string> lines = run_pairtrack(dir, params.text()).lines();
   ASSERT_EQ(lines.size(), 10u);
-  const std::string& frame = lines[8];
-  EXPECT_EQ(frame.size(), 144u);
-  EXPECT_NEAR(std::stod(frame.substr(17, 22)), 6.90847, 5e-6);
-  EXPECT_NEAR(std::stod(frame.substr(63, 22)), 4.54037, 5e-6);
-  EXPECT_EQ(std::stod(frame.substr(40, 22)), 0.0);
-  EXPECT_EQ(std::stod(frame.substr(86, 22)), 0.0);
+  const FrameLine frame = parse_frame_line(lines[kFirstFrame]);
+  EXPECT_NEAR(frame.proba, 6.90847, 5e-6);
+  EXPECT_NEAR(frame.impvel, 4.54037, 5e-6);
+  EXPECT_EQ(frame.proba_sigma, 0.0);
+  EXPECT_EQ(frame.impvel_sigma, 0.0);
 }
 
 TEST_F(SmallRun, EscapeVelocityFocusesTheImpacts) {
@@ -66,8 +85,9 @@
   EXPECT_EQ(lines[8],
             "    1.0000000000    27.0034759477497062     0.0000000000000000     6.0238550883190269"
             "     0.0000000000000000        1        1        1        1");
-  EXPECT_NEAR(std::stod(lines[8].substr(17, 22)), 27.0035, 5e-5);
-  EXPECT_NEAR(std::stod(lines[8].substr(63, 22)), 6.02386, 5e-6);
+  const FrameLine frame = parse_frame_line(lines[kFirstFrame]);
+  EXPECT_NEAR(frame.proba, 27.0035, 5e-5);
+  EXPECT_NEAR(frame.impvel, 6.02386, 5e-6);
 }
 
 TEST_F(SmallRun, PairFileListsTheBodyWithAnImpact) {
@@ -76,6 +96,45 @@
   EXPECT_EQ(r.status, 0);
   ASSERT_TRUE(r.pair_file);
   EXPECT_EQ(r.pairs, "        1     1.0000000000     2.60000000 0.12000000    0.13963\n");
+}
+
+TEST_F(SmallRun, EveryFrameGetsItsOwnLineAndPairRow) {
+  const Body body = {1, 2.6, 0.12, 0.1396263};
+  write_history(dir / "hist.bin", 2, {{1e6, {body}}, {2.5e6, {body}}});
+  params.n2_range = "1 10";
+  params.write_pairs = "T";
+  const RunResult r = run_pairtrack(dir, params.text());
+  ASSERT_EQ(r.status, 0);
+  const std::vector<std::string> lines = r.lines();
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(parse_frame_line(lines[kFirstFrame]).time, "    1.0000000000");
+  EXPECT_EQ(parse_frame_line(lines[kFirstFrame + 1]).time, "    2.5000000000");
+  // The same body gives the same figures and counts in both frames.
+  EXPECT_EQ(lines[kFirstFrame].substr(16), lines[kFirstFrame + 1].substr(16));
+  EXPECT_EQ(lines[10], " # pairtrack: t_max =  2.5000000000000000  Myr");
+  EXPECT_EQ(r.pairs,
+            "        1     1.0000000000     2.60000000 0.12000000    0.13963\n"
+            "        1     2.5000000000     2.60000000 0.12000000    0.13963\n");
+}
+
+TEST_F(SmallRun, MissesEnterTheMeanProbabilityButNotTheMeanSpeed) {
+  const Body inner = {1, 2.6, 0.12, 0.1396263};
+  const Body outer = {2, 2.8, 0.2, 0.3};
+  const Body distant = {3, 9.0, 0.01, 0.1};  // meets nothing
+  params.n2_range = "1 3";
+  const auto frame_with = [this](const std::vector<Body>& bodies) {
+    write_history(dir / "hist.bin", 2, {{1e6, bodies}});
+    return parse_frame_line(run_pairtrack(dir, params.text()).lines().at(kFirstFrame));
+  };
+  const FrameLine a = frame_with({inner});
+  const FrameLine b = frame_with({outer});
+  const FrameLine all = frame_with({inner, outer, distant});
+  EXPECT_EQ(all.counts, "        1        3        3        2");
+  EXPECT_NEAR(all.proba, (a.proba + b.proba) / 3.0, 1e-9);
+  EXPECT_GT(all.proba_sigma, 0.0);
+  EXPECT_GT(all.impvel, std::min(a.impvel, b.impvel));
+  EXPECT_LT(all.impvel, std::max(a.impvel, b.impvel));
+  EXPECT_GT(all.impvel_sigma, 0.0);
 }
 
 TEST(Encodings, TheThreeEncodingsReportTheSameFrames) {
@@ -101,13 +160,13 @@
   ASSERT_EQ(reports[1].size(), 11u);
   EXPECT_EQ(reports[1], reports[2]);
   ASSERT_EQ(reports[0].size(), 11u);
-  for (int line : {8, 9}) {
-    EXPECT_EQ(reports[0][line].substr(0, 16), reports[2][line].substr(0, 16));  // time
-    EXPECT_EQ(reports[0][line].substr(108), reports[2][line].substr(108));      // counts
+  for (std::size_t line : {kFirstFrame, kFirstFrame + 1}) {
+    const FrameLine scaled = parse_frame_line(reports[0][line]);
+    const FrameLine exact = parse_frame_line(reports[2][line]);
+    EXPECT_EQ(scaled.time, exact.time);
+    EXPECT_EQ(scaled.counts, exact.counts);
     // Quantised orbits give close but not identical probabilities.
-    EXPECT_NEAR(std::stod(reports[0][line].substr(17, 22)),
-                std::stod(reports[2][line].substr(17, 22)),
-                0.05 * std::stod(reports[2][line].substr(17, 22)));
+    EXPECT_NEAR(scaled.proba, exact.proba, 0.05 * exact.proba);
   }
   EXPECT_EQ(reports[0][10], reports[2][10]);
 }
@@ -126,7 +185,10 @@
   const std::vector<std::string> lines = r.lines();
   ASSERT_EQ(lines.size(), 10u);
   // n1 = 2, n2 = 3, six pairs, two of them with an impact.
-  EXPECT_EQ(lines[8].substr(108), "        2        3        6        2");
+  const FrameLine frame = parse_frame_line(lines[kFirstFrame]);
+  EXPECT_EQ(frame.counts, "        2        3        6        2");
+  EXPECT_GT(frame.proba_sigma, 0.0);
+  EXPECT_GT(frame.impvel_sigma, 0.0);
   // Bodies 5 and 6 meet the first orbit; body 7 meets nothing.
   EXPECT_EQ(r.pairs,
             "        5     3.0000000000     2.60000000 0.12000000    0.14000\n"
@@ -142,7 +204,7 @@
   p.write_pairs = "T";
   const RunResult r = run_pairtrack(dir, p.text());
   ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(r.lines()[8].substr(0, 16), std::string(16, '*'));
+  EXPECT_EQ(parse_frame_line(r.lines()[kFirstFrame]).time, std::string(16, '*'));
   EXPECT_EQ(r.pairs, "        1 ****************     2.60000000 0.25000000    0.13963\n");
   EXPECT_EQ(r.lines()[9], " # pairtrack: t_max =  123456.50000000000  Myr");
 }
